The two viewer tests for decoded pictures, one for bitmaps and one for PNG, repeat the same comparison with door.bmp and have drifted apart. The PNG test relies on door.bmp's position behind the decoded entries, and most of the null-picture checks fail without saying why. State the comparison once, so that both formats meet the same checks and a failure gives the viewer's own reason.

DecodedBitmapsShowAsTheyWereStored and DecodedPngPicturesShowAsTheBitmapsDo make the same claim: the second decoded file, opened in the viewer, has the pixels and palette that door.bmp has. Each spells out the whole sequence by itself: check the caption, copy the picture shown, list door_, click it, then compare pixels and palette. The copies already differ. The bitmap test clears the list and clicks line 0, while the PNG test appends door_ and clicks line 2. The bitmap test also checks that the caption ends up as "door.bmp - Sprite Viewer", which the PNG test leaves out. Of the four ASSERT_NE guards on Shown(), one prints the viewer's text line.

I put the sequence into one fixture member, ExpectDecodedDoorShown, which takes the decoded file's name. It belongs in the fixture because it needs door_, FileList() and the viewer accessors. A parameterised test would be the other way to share the code, but the two tests prepare differently: the PNG one chooses a menu item before Decode, and the bitmap one also checks the list count and Viewer().Path(). Keeping two named tests with their own setup and one shared ending reads more plainly. The helper stops short of the double-click, so the path check stays in the bitmap test, where it is today.

For the shared version I take the stricter variant at each point of difference. The list is cleared first, so door_ is always line 0. In the PNG test today, two decoded entries put door_ at line 2, and Click(2) finds it. If Decode left three entries, door_ would be at line 3, and Click(2) would compare the decoded picture with some other file. With the list cleared, Click(0) selects door_ in both cases. The decoded picture has to be copied before that click, because Shown() points at whatever the viewer currently holds; the helper keeps the copy by value.

The name yields the caption: "pack.spr.0002.bmp" gives "pack.spr.0002.bmp - Sprite Viewer", and "pack.spr.0002.png" gives the PNG counterpart, the same strings the tests expect now. When a picture cannot be shown, the bitmap test today reports only that Shown() is null. In the helper both guards append ViewerWindow().Text(), the line on which the viewer explains why a file cannot be shown.

ASSERT_NE needs a function returning void, and it leaves only that function when it fails. That does no harm here, because the call is the last statement of each test, so nothing goes on to dereference a null picture. The PNG test gains the final caption check, which pins down that the comparison really was made against door.bmp. It should hold, since the bitmap test already makes it after the same clear, add and click. No check is dropped from either test, and the program itself needs no change.

@@ -33,6 +33,21 @@
 
   viewer::frmViewer& Viewer() { return *form_->Viewer(); }
   winsys::MemoryPictureWindow& ViewerWindow() { return winsys::AsMemory(*Viewer().LoadedWindow()); }
+
+  // Expects the viewer to show the decoded file `name` with the pixels and the
+  // palette of door.bmp. Leaves door.bmp alone in the file list, and shown.
+  void ExpectDecodedDoorShown(const std::string& name) {
+    EXPECT_EQ(ViewerWindow().Caption(), name + " - Sprite Viewer");
+    ASSERT_NE(Viewer().Shown(), nullptr) << ViewerWindow().Text();
+    const viewer::IndexedPicture decoded = *Viewer().Shown();
+    FileList().Clear();
+    FileList().AddItem(door_);
+    FileList().Click(0);
+    ASSERT_NE(Viewer().Shown(), nullptr) << ViewerWindow().Text();
+    EXPECT_EQ(decoded.pixels, Viewer().Shown()->pixels);
+    EXPECT_EQ(decoded.palette, Viewer().Shown()->palette);
+    EXPECT_EQ(ViewerWindow().Caption(), "door.bmp - Sprite Viewer");
+  }
 
   std::string hero_;
   std::string door_;
@@ -113,16 +128,7 @@
   ASSERT_EQ(FileList().ListCount(), 2);
   FileList().DoubleClick(1);
   EXPECT_EQ(Viewer().Path(), folder_.Path("pack.spr.0002.bmp"));
-  EXPECT_EQ(ViewerWindow().Caption(), "pack.spr.0002.bmp - Sprite Viewer");
-  ASSERT_NE(Viewer().Shown(), nullptr);
-  const viewer::IndexedPicture decoded = *Viewer().Shown();
-  FileList().Clear();
-  FileList().AddItem(door_);
-  FileList().Click(0);
-  ASSERT_NE(Viewer().Shown(), nullptr);
-  EXPECT_EQ(decoded.pixels, Viewer().Shown()->pixels);
-  EXPECT_EQ(decoded.palette, Viewer().Shown()->palette);
-  EXPECT_EQ(ViewerWindow().Caption(), "door.bmp - Sprite Viewer");
+  ExpectDecodedDoorShown("pack.spr.0002.bmp");
 }
 
 TEST_F(Form1ViewerTest, DecodedPngPicturesShowAsTheBitmapsDo) {
@@ -131,14 +137,7 @@
   MenuItem("&Options", "Decode to &PNG pictures").Choose();
   Decode();
   FileList().DoubleClick(1);
-  EXPECT_EQ(ViewerWindow().Caption(), "pack.spr.0002.png - Sprite Viewer");
-  ASSERT_NE(Viewer().Shown(), nullptr) << ViewerWindow().Text();
-  const viewer::IndexedPicture decoded = *Viewer().Shown();
-  FileList().AddItem(door_);
-  FileList().Click(2);
-  ASSERT_NE(Viewer().Shown(), nullptr);
-  EXPECT_EQ(decoded.pixels, Viewer().Shown()->pixels);
-  EXPECT_EQ(decoded.palette, Viewer().Shown()->palette);
+  ExpectDecodedDoorShown("pack.spr.0002.png");
 }
 
 TEST_F(Form1ViewerTest, ClosingTheMainWindowClosesTheViewer) {
